The read-back check and the byte-exact export tests each work out for themselves what a document's depth means for the exported file: its extension, its row order and the type of its samples. The read-back check also has two nearly identical pixel comparisons, one for floats and one for 16-bit samples. These spellings can drift apart, and the row order is hard to follow because it is written differently in each place. Please state these rules once and compare pixels in a single way, with every existing check kept as strict as it is now.

The depth of a document settles several things about its export, and these tests work them out again wherever they need them. A depth of 32 means a PFM with float samples and the bottom row first. The other depths mean a PPM with 16-bit samples and the top row first. At present that knowledge takes the form of `iDepth == 32` conditions in `CheckReadBack`, in the file path of the mode-and-depth test, in its check of `r.iTop`, and in the path used by the single-pixel test.

`CheckReadBack` repeats the condition most. It tests the depth for the format reported by FreeImage, again for the image type, again for the scan line, and once more inside the innermost loop, for each pixel. The two branches in that loop have the same shape: declare three samples, ask for the expected values, cast the line, and add up three comparisons. They differ in the sample type, the FreeImage pixel type and the function that supplies the expected values.

Nothing is wrong with the results today, so this is a question of upkeep. If someone changes how mismatches are counted in one branch, the other has to follow by hand. The row order is worse, because the same fact appears in two forms that look opposed. The scan line expression leaves `y` alone for 32 bits and reverses it otherwise, while the `r.iTop` check reverses the row for 32 bits and leaves it alone otherwise.

Both forms are correct, and the comment in `CheckReadBack` explains why. FreeImage stores its bottom line first, and it takes the rows of either format in file order as if they came from the top. The first row of the file therefore always ends up as the last scan line. The special case in the present loop exists only because the loop counts document rows. If it counts file rows instead, the scan line is `d.iHeight - 1 - iFileRow` for both formats.

So I let the comparison walk the file rows and convert each one to a document row through a small function, `DocumentRow`. The check of `r.iTop` needs exactly the same conversion, because it already derives `iFileRow` from the request index. Both places can then share one statement of the rule, and the depth no longer affects which scan line is read.

A 32-bit document two rows high shows that the pairs stay the same. Under the present lines, `y` 0 reads scan line 0 and `y` 1 reads scan line 1. Under the new lines, file row 0 reads scan line 1 and compares it with document row 1, and file row 1 reads scan line 0 and compares it with document row 0. The same two pairs are visited in the opposite order, which cannot matter because the loop only adds to a count.

An 8-bit document four rows high keeps even the order. Today `y` 0 reads scan line 3 and `y` 3 reads scan line 0. With file rows, row 0 reads scan line 3 and `DocumentRow` returns 0 for it, and so on down to row 3 and scan line 0. The same holds for 16 bits, because `DocumentRow` only treats a depth of 32 differently. With a single row, both formulas give 0 at any depth.

For the two pixel branches I use one function template, `CountMismatches`. The caller names the pixel type, and the sample type is deduced from the function that yields the expected samples. `ExpectedPixel16` and `ExpectedPixelFloat` have the same parameters apart from the type of their output array, so a function pointer fits both without a wrapper. An array parameter is a pointer in the function's type, which lets `TSample` be deduced as `std::uint16_t` or `float`.

I considered converting everything to double and keeping one untyped loop. That would still need a depth condition for each pixel to read the right structure, so the branch would only move. A macro would remove the repetition too, but it would be harder to read and to debug than a template. The template leaves one decision in `CheckReadBack`, made once per file, right after the image type has been asserted. The cast to `TPixel` therefore only happens once FreeImage has confirmed that the bitmap holds that type.

The comparisons themselves must stay exact. Red, green and blue are still each compared with `!=`, for floats as well, and each differing sample still adds one to the count. `CheckReadBack` keeps the result in `iMismatches` and still expects it to be 0, so a wrong conversion gives one failure with the number of bad samples, as it does now. No tolerance is introduced anywhere.

The extension rule gets a function as well, `ExportFileName`, which appends `.pfm` or `.ppm` to a name that has no extension. For `rgb32` at 32 bits the present expression gives `rgb32.pfm`, and so does the function. For `pixel` at 8 bits both give `pixel.ppm`. It deliberately does nothing about cleaning names: the plug-in replaces unsafe characters, and a helper that imitated this would hide what the tests about names have to show.

Sharing a rule between checks raises the question of whether a mistake in it could hide. If `DocumentRow` got the 32-bit order wrong, the expected `r.iTop` would disagree with the rows the plug-in really requests, and the test would fail. The mode-and-depth test also compares the whole file with `ExpectedExportBytes`, which the fixture computes from the file formats without these helpers. An error made both in the plug-in and in `DocumentRow` would therefore still show up in the bytes.

`IsPfm` is the only place among these helpers that names the depth 32, and the others ask it. I keep it as a plain function and do not add a field to the case table, because the depth is already in each row and a second column could contradict it. The helpers are free functions, since `CheckReadBack` is one too and needs no fixture. They have to stand above it because it uses two of them directly.

No new test is needed, because the existing ones already pin down what could go wrong. Multi-row documents at 32 bits and at lower depths exercise both directions of `DocumentRow`, through the requests and through the read-back. A mix-up of the two pixel types would be caught by the assertion on the image type or by a mismatch count above 0. What I still have to check is that the template compiles without new warnings under the project's settings, which is probably the case because the old code made the same float comparisons.

@@ -108,6 +108,53 @@
     { "grey32_alpha", eHOST_MODE_GREY32, 32, 2, 10001, 2, 4, 10000 },
 };
 
+// The depth alone decides the format of the export: 32 bits give a PFM, 8 and 16 bits a PPM.
+bool IsPfm(int iDepth)
+{
+    return iDepth == 32;
+}
+
+// The name of the exported file. strStem is the document's name without its extension and must
+// hold only characters that the plug-in leaves as they are.
+std::string ExportFileName(const std::string& strStem, int iDepth)
+{
+    return strStem + (IsPfm(iDepth) ? ".pfm" : ".ppm");
+}
+
+// The document row that a row of the file holds. A PPM keeps the order of the document, a PFM
+// begins with the bottom row.
+int DocumentRow(int iDepth, int iHeight, int iFileRow)
+{
+    return IsPfm(iDepth) ? iHeight - 1 - iFileRow : iFileRow;
+}
+
+// Counts the samples of a loaded export that differ from the document. TPixel is FreeImage's pixel
+// type, and pfnExpected gives the three samples the file must hold for a pixel of the document.
+// The caller checks the count once, so a wrong conversion gives one failure and not one for every
+// sample.
+template <typename TPixel, typename TSample>
+int CountMismatches(FIBITMAP* pBitmap, const SHostDocument& d,
+                    void (*pfnExpected)(const SHostDocument&, int, int, TSample*))
+{
+    int iMismatches = 0;
+    for (int iFileRow = 0; iFileRow < d.iHeight; ++iFileRow)
+    {
+        // FreeImage keeps its bottom line first and takes the rows of both formats in file order as
+        // from the top, so the first row of the file is always its last line.
+        const TPixel* pLine =
+            reinterpret_cast<const TPixel*>(FreeImage_GetScanLine(pBitmap, d.iHeight - 1 - iFileRow));
+        const int y = DocumentRow(d.iDepth, d.iHeight, iFileRow);
+        for (int x = 0; x < d.iWidth; ++x)
+        {
+            TSample a[3];
+            pfnExpected(d, x, y, a);
+            const TPixel& p = pLine[x];
+            iMismatches += (p.red != a[0]) + (p.green != a[1]) + (p.blue != a[2]);
+        }
+    }
+    return iMismatches;
+}
+
 // Reads the export with FreeImage and compares each pixel with the value expected from the
 // document. This checks the file independently of ExpectedExportBytes, which compares only raw
 // bytes.
@@ -115,7 +162,7 @@
 {
     FREE_IMAGE_FORMAT eFormat = FreeImage_GetFileType(path.c_str(), 0);
     // FreeImage names every binary portable-map file by its first PNM reader.
-    if (d.iDepth == 32)
+    if (IsPfm(d.iDepth))
         ASSERT_EQ(eFormat, FIF_PFM);
     else
         ASSERT_TRUE(eFormat == FIF_PBM || eFormat == FIF_PPM || eFormat == FIF_PPMRAW) << eFormat;
@@ -125,34 +172,9 @@
     ASSERT_EQ(static_cast<int>(FreeImage_GetHeight(pBitmap)), d.iHeight);
     // Only two types can come out, whatever went in: grey is written as three equal channels and
     // 8-bit samples are widened to 16 bits.
-    ASSERT_EQ(FreeImage_GetImageType(pBitmap), d.iDepth == 32 ? FIT_RGBF : FIT_RGB16);
-    // Counted and checked once at the end, so a wrong conversion gives one failure and not one for
-    // every sample.
-    int iMismatches = 0;
-    for (int y = 0; y < d.iHeight; ++y)
-    {
-        // FreeImage keeps its bottom line first. It takes the rows of a PPM from
-        // the top; a PFM's rows it takes in file order as from the top as well,
-        // so the document's bottom row, written first, becomes its top line.
-        BYTE* pLine = FreeImage_GetScanLine(pBitmap, d.iDepth == 32 ? y : d.iHeight - 1 - y);
-        for (int x = 0; x < d.iWidth; ++x)
-        {
-            if (d.iDepth == 32)
-            {
-                float a[3];
-                ExpectedPixelFloat(d, x, y, a);
-                const FIRGBF& p = reinterpret_cast<FIRGBF*>(pLine)[x];
-                iMismatches += (p.red != a[0]) + (p.green != a[1]) + (p.blue != a[2]);
-            }
-            else
-            {
-                std::uint16_t a[3];
-                ExpectedPixel16(d, x, y, a);
-                const FIRGB16& p = reinterpret_cast<FIRGB16*>(pLine)[x];
-                iMismatches += (p.red != a[0]) + (p.green != a[1]) + (p.blue != a[2]);
-            }
-        }
-    }
+    ASSERT_EQ(FreeImage_GetImageType(pBitmap), IsPfm(d.iDepth) ? FIT_RGBF : FIT_RGB16);
+    const int iMismatches = IsPfm(d.iDepth) ? CountMismatches<FIRGBF>(pBitmap, d, ExpectedPixelFloat)
+                                            : CountMismatches<FIRGB16>(pBitmap, d, ExpectedPixel16);
     EXPECT_EQ(iMismatches, 0);
     FreeImage_Unload(pBitmap);
 }
@@ -178,7 +200,7 @@
         EXPECT_EQ(host.m_iLockDepth, 0);
         EXPECT_EQ(host.m_iHandlesCreated, 1);
 
-        const fs::path file = ImportFolder() / (std::string(c.pszName) + (c.iDepth == 32 ? ".pfm" : ".ppm"));
+        const fs::path file = ImportFolder() / ExportFileName(c.pszName, c.iDepth);
         ASSERT_TRUE(fs::exists(file));
         const std::string strExpected = ExpectedExportBytes(d);
         const std::string strActual = ReadWholeFile(file);
@@ -197,7 +219,7 @@
             // that is document row 0, as the bottom row comes first there.
             int iFileRow = static_cast<int>(i / iChunks);
             int iChunk = static_cast<int>(i % iChunks);
-            EXPECT_EQ(r.iTop, c.iDepth == 32 ? c.iHeight - 1 - iFileRow : iFileRow);
+            EXPECT_EQ(r.iTop, DocumentRow(c.iDepth, c.iHeight, iFileRow));
             EXPECT_EQ(r.iBottom, r.iTop + 1);
             EXPECT_EQ(r.iLeft, iChunk * static_cast<int>(c.iPixelsPerChunk));
             // The last chunk ends at the picture's edge: for a width of 10001 it covers only 10000
@@ -256,7 +278,7 @@
         }
         d.strName = "pixel";
         EXPECT_EQ(host.Export(d).iStart, 0);
-        EXPECT_TRUE(ReadWholeFile(ImportFolder() / (c.iDepth == 32 ? "pixel.pfm" : "pixel.ppm")) == c.strExpected);
+        EXPECT_TRUE(ReadWholeFile(ImportFolder() / ExportFileName("pixel", c.iDepth)) == c.strExpected);
     }
 }
 
